When a web map test fails, its output often does not say what went wrong. A page without its data block gives an arbitrary piece of the page or an exception. A page that a failed run altered is printed whole, twice. The size test gives one byte count without saying which part grew. The command's error text is cut to the expected length.

Make these failures name the cause: where two texts first differ, what the page holds, how its bytes divide, and what the command reported. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them fail badly. The data under test is large: a page that carries a whole map library, and a data block with long lines of numbers. GoogleTest prints the operands of a failed comparison, so the output is either far too much or, for a `find` compared with `npos`, almost nothing. I want each failure to point at the cause, and I want the conditions themselves to stay as strict as they are.

The clearest weakness is `datablock`. It computes `page.find(open) + open.size()` without looking at the result of `find`. When the tag is absent, `find` gives `npos`, and adding the 50 characters of `open` wraps around to 49. A long page without the tag therefore yields the text from byte 49 to the first `</script>`, which looks like a data block and is not one. An empty page makes `substr(49, …)` throw `std::out_of_range`, and the test then reports an exception instead of a missing block. An absent `</script>` is also silent, because the rest of the page is returned.

With the new lines, `datablock` checks both searches. A missing tag is recorded with `ADD_FAILURE`, which states the page's size and shows its start, and the function returns an empty string. A data block without an end is recorded in the same way, with the text at its beginning. I use `ADD_FAILURE` and not an `ASSERT_` macro because the fatal macros need a function that returns `void`, and this one returns a string. The caller goes on with an empty text, so its own searches fail too, and the first message already explains why.

The second weakness is the comparison of long texts. In the byte-exact test, `EXPECT_EQ(c.got, c.want)` prints both strings, and the lattice of the projected case is one line with dozens of numbers. One wrong digit there is hard to see. I add a small function, `difference`, that finds the first differing byte with `std::mismatch`, counts the line ends before it, and shows a short stretch of both texts around that place. The `EXPECT_EQ` stays, since the whole output is still useful when an expected text is rewritten on purpose.

A small example shows the result. If the text got is `{"bin":1,` followed by a line end and `"cells":3`, and the text wanted ends in `4` instead, the present check prints both texts and a diff by lines, and leaves the search within the line to the reader. The new message adds that the first difference is at byte 18 in line 2, that both texts have 19 bytes, and what stands there in each. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the position is that text's length and the excerpt is still within bounds.

For the page in the command test I choose differently. The last check of the loop compares the file on disk with `html`, and a failure would print two complete pages with the map library in them. There I compare with `==` inside `EXPECT_TRUE` and stream `difference` as the message. The condition is the same equality of all bytes, but the output is a few lines long. The streamed expression is evaluated only on failure, so a passing run does not pay for the search.

The same test has another trap just after the page is read. `html.substr(html.size() - 8)` wraps for a page shorter than 8 bytes: with 5 bytes the position becomes a huge number and `substr` throws. I put an `ASSERT_GE` on the size before it, so a truncated page fails with its size and its content. This only turns an exception into a readable failure, because such a page could never have passed.

I also attach a `SCOPED_TRACE` with the page's size, its start and its end. The `EXPECT_NE` searches that follow compare `npos` with `npos` when they fail, and that says nothing about whether the page was cut off, empty or simply different. One trace covers these checks, so I need not give each of them a message of its own. It stays active for the rest of the test, including the failing runs in the loop, where the same page is the reference. The two texts that must not occur become a short loop, and on failure it shows the surroundings of the match, not just an offset.

For the large grid, `EXPECT_LT(page.size(), …)` prints only the page's size and the limit. The limit is met by two separate measures: squares are merged into bins, and the users' cells are kept within a budget. The useful question is therefore which part grew. The new trace splits the data block at its `frequent` member, where the users' part begins, and gives the bytes on both sides together with the bin, the number of squares and the users shown out of all users. If that member were missing, `std::min` with the data's size would count everything as the first part, and no position would wrap.

In the loop over the failing runs, the error text is cut to the length of the expected one before it is compared. The cut is needed, because the message for a folder that does not exist probably ends with the system's own reason. It also hides what follows when the comparison fails. I keep the comparison and stream the whole `r.err`, and the status check now shows the arguments along with the error text. A wrong status can then be understood without running the command by hand.

Adding a general matcher to the shared test helpers would be an alternative, but the excerpts are needed only for these large pages. Two small functions in the anonymous namespace are enough, and no other test file is affected. `testing::PrintToString` quotes and escapes the excerpts, so a line end or a control byte in them is visible and does not break the output. The only new include is `<algorithm>`, for `std::mismatch`, `std::count` and `std::min`.

I do not add tests for the helpers themselves. What has to hold is that the conditions remain at least as strict: the same sizes, the same searched texts, the same equality of the page before and after a failed run. The additional conditions, that the data block is present and closed and that the page has at least 8 bytes, follow from what the tests already rely on. They should therefore pass with the program as it stands.

@@ -3,6 +3,7 @@
 // drawing is checked in a real browser by test_browser.py.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -50,11 +51,39 @@
   return s;
 }
 
-// The data block of a written page.
+// The text near byte `at` of `text`, quoted and escaped, for the message of
+// a failed check on a text too long to print.
+std::string around(const std::string& text, std::size_t at) {
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return testing::PrintToString(text.substr(from, 120));
+}
+
+// Where `got` first differs from `want`, and what both hold there.
+std::string difference(const std::string& got, const std::string& want) {
+  const auto end = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(end - got.begin());
+  testing::Message m;
+  m << "first difference at byte " << at << " (line " << 1 + std::count(got.begin(), end, '\n') << "), "
+    << got.size() << " bytes got, " << want.size() << " wanted\n  got:  " << around(got, at)
+    << "\n  want: " << around(want, at);
+  return m.GetString();
+}
+
+// The data block of a written page; a page without a whole one fails the
+// test and gives an empty text.
 std::string datablock(const std::string& page) {
   const std::string open = "<script type=\"application/json\" id=\"cellmap-data\">";
-  const std::size_t from = page.find(open) + open.size();
-  return page.substr(from, page.find("</script>", from) - from);
+  const std::size_t at = page.find(open);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no data block in a page of " << page.size() << " bytes that starts " << around(page, 0);
+    return {};
+  }
+  const std::size_t from = at + open.size(), to = page.find("</script>", from);
+  if (to == std::string::npos) {
+    ADD_FAILURE() << "the data block at byte " << from << " has no end: " << around(page, from);
+    return {};
+  }
+  return page.substr(from, to - from);
 }
 
 }  // namespace
@@ -108,7 +137,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.got, c.want);
+    EXPECT_EQ(c.got, c.want) << difference(c.got, c.want);
   }
 }
 
@@ -140,6 +169,14 @@
   textout out(page);
   writemappage(grid, visits, users, layer, out);
   EXPECT_TRUE(out.flush());
+  // What the page's bytes went to, for the checks below: the users' part of
+  // the data starts at the frequent cells.
+  const std::string data = datablock(page);
+  const std::size_t userpart = std::min(data.find(",\n\"frequent\":"), data.size());
+  SCOPED_TRACE(testing::Message() << "page of " << page.size() << " bytes, its data " << userpart
+                                  << " before the users' part and " << data.size() - userpart << " in it; bin "
+                                  << grid.bin << ", " << grid.squares.size() << " squares, " << users.shown().size()
+                                  << " of " << users.allusers() << " users shown");
   EXPECT_EQ(grid.bin, 4);
   EXPECT_EQ(grid.squares.size(), 62500u);
   EXPECT_LT(page.size(), std::size_t{10} << 20);
@@ -159,14 +196,20 @@
   const testsupport::ran ok = testsupport::cellfreqhere("--users 2 --map " + page + " " + trace, s.dir());
   ASSERT_EQ(ok.status, 0) << ok.err;
   const std::string html = testsupport::readfile(page);
+  SCOPED_TRACE(testing::Message() << "page of " << html.size() << " bytes\n  start: " << around(html, 0)
+                                  << "\n  end:   " << around(html, html.size()));
+  ASSERT_GE(html.size(), 8u) << "the run succeeded without a whole page; its errors: " << ok.err;
   EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u);
   EXPECT_EQ(html.substr(html.size() - 8), "</html>\n");
   EXPECT_NE(html.find("Vladimir Agafonkin"), std::string::npos);
   EXPECT_NE(html.find("Redistribution and use in source and binary forms"), std::string::npos);
-  EXPECT_EQ(html.find("sourceMappingURL"), std::string::npos);
-  EXPECT_EQ(html.find("url(images/"), std::string::npos);
-  EXPECT_NE(datablock(html).find("\"frequent\":[4,3,4]"), std::string::npos) << datablock(html);
-  EXPECT_NE(datablock(html).find("\"pairs\":[0,0,4]"), std::string::npos);
+  for (const char* outside : {"sourceMappingURL", "url(images/"}) {
+    const std::size_t at = html.find(outside);
+    EXPECT_EQ(at, std::string::npos) << "the page refers to another file: " << around(html, at);
+  }
+  const std::string data = datablock(html);
+  EXPECT_NE(data.find("\"frequent\":[4,3,4]"), std::string::npos) << data;
+  EXPECT_NE(data.find("\"pairs\":[0,0,4]"), std::string::npos) << data;
 
   const struct {
     const char* name;
@@ -183,8 +226,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const testsupport::ran r = testsupport::cellfreqhere(c.args, s.dir());
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.err.substr(0, c.err.size()), c.err);
-    EXPECT_EQ(testsupport::readfile(page), html);
-  }
-}
+    EXPECT_EQ(r.status, c.status) << "cellfreq " << c.args << "\n" << r.err;
+    EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << "the whole error text: " << r.err;
+    // Not EXPECT_EQ, which would print both pages whole.
+    const std::string after = testsupport::readfile(page);
+    EXPECT_TRUE(after == html) << "the failed run changed the page: " << difference(after, html);
+  }
+}
